The concurrency test is meant to put threads in the same function at the same moment, but its walk does not arrange that. Every thread moves on by the same amount each round, so threads that keep pace stay on different answers, and two calls on one answer overlap only by drift. We want a second race in which all eight threads begin the same answer together, for each answer in every round, and the test should confirm that these meetings took place. Keep the existing spread race. HARDENING_ROUNDS should govern both races, and a longer total run is acceptable.

The comment above RaceThroughJobs promises two things: at any moment the threads are in different functions, and the per-round shift makes them also meet in the same function. The index expression delivers only the first. It is (j + uiThread * 3 + uiRound) % vecJobs.size(), and uiRound enters it identically for every thread. The shift moves the whole formation along, but the distance between two threads stays three jobs per thread number.

Concrete values show this. Suppose there are 40 jobs, and take j = 10 in round 5. Thread 0 is on job 15, thread 2 on job 21 and thread 7 on job 36. In round 6 they are on 16, 22 and 37. Threads 0 and 7 are 21 jobs apart in both rounds, and they would be in round 200 as well. With more than 21 jobs, no two threads that keep pace ever share a job.

In practice the threads do not keep pace exactly, because the scheduler lets some run ahead, so two of them can land on the same answer now and then. An entry with several answers can also have two threads in one function on different answers. Both are accidents of timing and of the catalogue's layout. The case matters because hidden state inside one function, such as a static buffer, is most exposed when two threads run the same code on the same input path at once.

The smallest correction would be to make the shift depend on the thread, for example by multiplying uiRound by uiThread. The nominal positions would then coincide in some rounds. It would still rely on the threads keeping pace over a whole walk, and nothing in the loop makes them do so: StartLine aligns them once, before round 0. I want the overlap to be arranged, so the threads have to wait for each other before each job.

Turning the existing race into a synchronised one would lose something, though. Waiting at a common point takes a mutex, and ThreadSanitizer treats the hand-over through that mutex as ordering: everything a thread does before a meeting happens before everything the others do after it. Races between calls on either side of a meeting would be masked. The unsynchronised walk has no such ordering between its jobs, so it keeps its value and stays as it is, with the same offsets. The new walk complements it, since the calls between two meetings are unordered among the eight threads.

I therefore give RaceThroughJobs a Walk argument with two values, Spread and Together. For Spread the offset is uiThread * 3 as today. For Together it is 0, and every thread calls meeting.Arrive() before it picks up the job. In the example above, all eight threads then take job 15 in round 5 and job 16 in round 6, and none of them begins before the last has arrived. The call, the trace collection and the comparison that follow are shared by both walks, so a mismatch in either is judged by the same rule.

StartLine cannot serve as the meeting point, because its flag is set once and never cleared. Clearing it would be fragile: a fast thread could reach the next meeting while a slow one has not yet woken from the last. MeetingPoint counts arrivals and numbers the meetings instead. A waiting thread remembers the number it arrived under and sleeps until that number changes, which also takes care of spurious wake-ups. The last arrival resets the count, raises the number and wakes the others. The number cannot run two ahead of a sleeper, since the next meeting needs that sleeper to arrive too.

A meeting point that waits for THREADS arrivals would hang if one thread made fewer calls than the others. Here every thread gets the same uiRounds and the same vecJobs, and the loop has no early exit that depends on the result, so all of them arrive equally often. An exception escaping a thread function would end the process rather than leave seven threads waiting. The meeting point is a local that outlives the join, so notifying after the mutex is released is safe.

The two races need the same preparation and the same final checks: references from a single-threaded run, no live blocks or documents before the start, the expected number of calls per thread and no mismatches. I move that body into a fixture method, RaceAndCompare, which returns void so that the ASSERT_EQ lines still compile. The existing test keeps its name and calls the method with Walk::Spread, and a second test calls it with Walk::Together.

The new test should also pin down that the threads really met; otherwise a later change to the loop could quietly turn it back into a free run that still passes. MeetingPoint reports how many meetings took place. After the join the expected number is uiRounds times vecJobs.size() for Together and 0 for Spread. With 2 rounds and 40 jobs that is 80 meetings, while each thread's uiCalls is also 80. The check for zero also guards the spread race against picking up synchronisation by mistake.

The cost is a second race of the same size, so the number of threaded calls doubles, and the new race adds a wake-up of the threads at each job. I keep one setting for both: HARDENING_ROUNDS lowers the rounds of either race, and the default of 256 still gives 2048 calls per answer in each. A separate variable would be one more thing for the slow checkers to know about, with little gain.

Three comments have to follow the code. The opening one describes a single interleaved run, the one on DEFAULT_ROUNDS counts calls as though there were one race, and the one above RaceThroughJobs credits the round shift with something it does not do. After the change the shift is described as what it is, a different starting job each round, and meeting in the same function is attributed to the walk that arranges it.

@@ -1,9 +1,9 @@
 /*
  * Concurrency: the module keeps no state between calls, so any number of threads may call it
  * at once on records of their own. Eight threads run every exported text function thousands
- * of times each, interleaved so that the same function and different functions run at the
- * same moment, and every call must give exactly the record, hand-over and traces that a
- * single-threaded call gives. Built with ThreadSanitizer by `make tsan`.
+ * of times each, in one race spread over different answers and in another all on the same
+ * answer at the same moment, and every call must give exactly the record, hand-over and
+ * traces that a single-threaded call gives. Built with ThreadSanitizer by `make tsan`.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,9 @@
 using hardening::ThreadTraces;
 
 const uint32_t THREADS = 8;
-/* Rounds per thread; each round calls every function on every one of its answers. 256
- * rounds on 8 threads make 2048 calls per answer. Slow checkers (valgrind) may lower it
- * through HARDENING_ROUNDS; the default is what CI and `make tsan` run. */
+/* Rounds per thread in each race; a round calls every function on every one of its answers.
+ * 256 rounds on 8 threads make 2048 calls per answer and race. Slow checkers (valgrind) may
+ * lower it through HARDENING_ROUNDS; the default is what CI and `make tsan` run. */
 const uint32_t DEFAULT_ROUNDS = 256;
 
 uint32_t Rounds()
@@ -70,6 +70,37 @@
     bool m_bOpen = false;
 };
 
+/* Holds each thread until all THREADS have arrived, then lets them go on together; the next
+ * meeting may begin at once. */
+class MeetingPoint {
+public:
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const uint64_t uiMeeting = m_uiMeetings;
+        if (++m_uiArrived < THREADS) {
+            m_cond.wait(lock, [this, uiMeeting] { return m_uiMeetings != uiMeeting; });
+            return;
+        }
+        m_uiArrived = 0;
+        ++m_uiMeetings;
+        lock.unlock();
+        m_cond.notify_all();
+    }
+    /* Meetings completed so far. */
+    uint64_t Meetings()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_uiMeetings;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    uint32_t m_uiArrived = 0;
+    uint64_t m_uiMeetings = 0;
+};
+
 /* This thread's traces, with its scratch file's name (which the profile save traces) replaced
  * by a placeholder, so that they compare across threads. */
 std::vector<std::string> TakeTraces(const CallContext &stCtx)
@@ -104,17 +135,27 @@
     return vecJobs;
 }
 
-/* Thread uiThread walks the jobs from its own offset, so that at any moment the threads are
- * in different functions, and each round shifts the walk, so that they also meet in the
- * same function. */
-void RaceThroughJobs(uint32_t uiThread, uint32_t uiRounds, const std::vector<Job> &vecJobs, StartLine &start,
-                     ThreadReport &report)
+/* How the threads of a race go through the jobs. */
+enum class Walk {
+    Spread,   /* each from its own offset and at its own pace: mostly on different answers */
+    Together, /* all on the same job, which they begin at the same moment */
+};
+
+/* Thread uiThread walks all jobs once per round, each round from one job further on. The
+ * threads of a Together walk meet before every job; those of a Spread walk never wait for
+ * each other, so that nothing but the start orders their calls. */
+void RaceThroughJobs(Walk eWalk, uint32_t uiThread, uint32_t uiRounds, const std::vector<Job> &vecJobs,
+                     StartLine &start, MeetingPoint &meeting, ThreadReport &report)
 {
     CallContext stCtx{hardening::ScratchPath("thread" + std::to_string(uiThread))};
+    const size_t uiOffset = eWalk == Walk::Spread ? size_t(uiThread) * 3 : 0;
     start.Wait();
     for (uint32_t uiRound = 0; uiRound < uiRounds; ++uiRound) {
         for (size_t j = 0; j < vecJobs.size(); ++j) {
-            const Job &stJob = vecJobs[(j + uiThread * 3 + uiRound) % vecJobs.size()];
+            if (eWalk == Walk::Together) {
+                meeting.Arrive();
+            }
+            const Job &stJob = vecJobs[(j + uiOffset + uiRound) % vecJobs.size()];
             Outcome stOut = stJob.pstEntry->fnRun(stJob.pstEntry->vecBodies[stJob.uiBody], stCtx);
             std::vector<std::string> vecTraces = TakeTraces(stCtx);
             ++report.uiCalls;
@@ -133,9 +174,13 @@
     }
 }
 
-class ConcurrencyTest : public ModuleTest {};
-
-TEST_F(ConcurrencyTest, EveryExportedTextFunctionOnEightThreadsMatchesTheSingleThreadedRun)
+class ConcurrencyTest : public ModuleTest {
+protected:
+    /* Runs one race of THREADS threads and compares every call with its reference. */
+    void RaceAndCompare(Walk eWalk);
+};
+
+void ConcurrencyTest::RaceAndCompare(Walk eWalk)
 {
     hardening::DeterministicResolver resolver;
     ThreadTraces traces;
@@ -145,11 +190,12 @@
 
     const uint32_t uiRounds = Rounds();
     StartLine start;
+    MeetingPoint meeting;
     std::vector<ThreadReport> vecReports(THREADS);
     std::vector<std::thread> vecThreads;
     for (uint32_t t = 0; t < THREADS; ++t) {
-        vecThreads.emplace_back(RaceThroughJobs, t, uiRounds, std::cref(vecJobs), std::ref(start),
-                                std::ref(vecReports[t]));
+        vecThreads.emplace_back(RaceThroughJobs, eWalk, t, uiRounds, std::cref(vecJobs), std::ref(start),
+                                std::ref(meeting), std::ref(vecReports[t]));
     }
     start.Open();
     for (std::thread &thread : vecThreads) {
@@ -160,6 +206,18 @@
         EXPECT_EQ(vecReports[t].uiCalls, uint64_t(uiRounds) * vecJobs.size());
         EXPECT_EQ(vecReports[t].uiMismatches, 0u) << vecReports[t].strFirstMismatch;
     }
+    const uint64_t uiExpectedMeetings = eWalk == Walk::Together ? uint64_t(uiRounds) * vecJobs.size() : 0;
+    EXPECT_EQ(meeting.Meetings(), uiExpectedMeetings);
+}
+
+TEST_F(ConcurrencyTest, EveryExportedTextFunctionOnEightThreadsMatchesTheSingleThreadedRun)
+{
+    RaceAndCompare(Walk::Spread);
+}
+
+TEST_F(ConcurrencyTest, EightThreadsOnTheSameAnswerAtOnceMatchTheSingleThreadedRun)
+{
+    RaceAndCompare(Walk::Together);
 }
 
 TEST_F(ConcurrencyTest, ReferenceAnswersTakeTheirSuccessPathsAndReleaseEverything)
